Several table-driven tests of the sound-pack loader repeat the same comparison of outcome and message after each load, and two of them declare the same row layout under different field names. The test for harmless and refused path segments works out its expectation inside the assertion and checks the outcome alone. I want these tests to state their expectations as plain rows and to share one way of checking them. No existing check may be lost, a failure must still identify its row, and a load with a sink must stay distinguishable from one without.

The tests in question all ask one question of the loader: given this pack, which `RuntimeBankOutcome` does `loadRuntimeBank` return, and with which message? The answer is usually checked by two `EXPECT_EQ` lines, one for `load.outcome` and one for `load.message`, each with the row's text streamed after it. That pair is written out twice in the golden-pack loop, and once each in the loops over manifests, escaping paths, asset members and instrument documents.

The repetition goes further than the two assertions. The asset size and digest test and the instrument document test each declare a local `Case` with a string, an outcome and a message. The only difference is that the string is called `extra` in one and `document` in the other. Their loops are the same as well: write one file with the row's text in it, load with capacity 0 and no requested instrument, then compare.

The loop over `a/./b.wav`, `a//b.wav`, `./a/b.wav` and `a/..b/../b.wav` is the awkward one. It has no table, so the expected outcome is a conditional inside the assertion, which compares `path` with the one spelling that must be refused. A reader has to evaluate that conditional for each path. It also leaves the message out of the comparison and only streams it as context when the outcome is wrong.

I want two small helpers. `expectOutcome` takes a finished load, the expected outcome, the expected message and a label for the row, and it makes the two comparisons. `expectLoads` takes a pack folder, a list of `LoadCase` rows and a callable that writes one row's text into the folder. For each row it calls the writer, loads the pack and passes the result to `expectOutcome`.

They are separate because not every test has the same shape. The golden packs differ by folder, capacity and instrument, so they cannot be described by one changing text. The manifest rows always expect `bankMalformed`, and their table carries no outcome column. The escaping paths share both the outcome and the message, so a plain list of strings is enough for them. These three keep their own loops and use only `expectOutcome`, because repeating a constant outcome in every row would add noise.

For the writer I considered passing a file name to `expectLoads` and letting it write the row's text as it stands. That suits the instrument documents, which go straight into `inst.json`. It does not suit the asset members, where the text is only part of an entry and has to be wrapped by `bankJson` first, nor the paths. A callable covers all three. As a template parameter it accepts a lambda directly and requires no further header.

Moving the assertions into a function has one cost: a failure now reports a line inside `expectOutcome` instead of a line in the test. In most of these tests the row's text is already streamed, and the label parameter keeps it in the failure output. In the golden loop, however, the load without a sink and the load with one both stream `c.folder`, and today only the line number and the variable name in the printed expression tell them apart. Once both pass through the same function, that difference would be lost, so the second load gets the folder followed by "with a sink" as its label.

Both comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A wrong outcome therefore still shows the message beside it, which is usually the quickest explanation, and the remaining rows still run. An `ASSERT_EQ` inside a helper would return from the helper alone, which is easy to misread as stopping the test.

Take the row `"bytes":1000` in the size table. Today the loop writes a manifest whose entry ends in that member, loads the pack, and compares the result with `ok` and an empty message. With the helpers, the lambda writes the same manifest from the same text, `expectLoads` makes the same call, and `expectOutcome` compares with the same `ok` and empty message. If the loader refused the file, both forms would report two failures labelled `"bytes":1000`.

Now take `a/..b/../b.wav`. Today the conditional selects `bankMalformed` for this path, and any malformed outcome satisfies it, whatever the reason. As a row it expects `bankMalformed` together with `asset "x" path escapes the bank directory`, the text that the loop above it already demands of the other refused paths. The pack differs from the three accepted ones only in that path, so the path rule is the only reason to expect a refusal. The check becomes stricter without asking for a new behaviour.

The three accepted paths change in the same way. `a/./b.wav` expects `ok` today, and its message is only printed if that fails. As a row it expects `ok` and an empty message, and `RuntimeBankLoad` documents its message as empty on success. A load that succeeded but left text behind would pass today and fail afterwards. Since the message is now compared, it needs no separate streaming.

The placeholder that creates the folder `..b` is currently written on every pass, although once is enough. It moves ahead of the table, after the loop over the escaping paths, so the folder still does not exist while those are loaded and does exist for all four rows that follow. The remark that explains the placeholder moves with it. The refusal text is used by the loop and by the last row, so it becomes a local constant in that test.

The check in the golden loop that a failed load returns neither zones nor samples stays where it is. It is tempting to move it into `expectOutcome` so that every refused pack is held to it. The header, however, only says that the bank is meaningful when the outcome is `ok`. Whether a load that fails at a later zone clears what it has already staged would still have to be checked in the loader, and that would be a new requirement on the loader.

Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace as the other test utilities. The tests themselves pin down the result: every row keeps its text, its outcome and its message, and the four path spellings gain a message comparison. When reviewing, I would check above all that each lambda writes the same file as the old loop body did, because a wrong file name there would leave the manifest or document stale or missing for every row.

@@ -95,6 +95,31 @@
   dir.write("a.wav", frames(count));
   dir.write("inst.json", instrumentJson(zones));
   return loadRuntimeBank(dir.path(), 0, "");
+}
+
+// One row of a table of loads that differ in a single text: that text, and how the load must end.
+struct LoadCase {
+  std::string text;
+  RuntimeBankOutcome outcome;
+  std::string message;  // empty when the outcome is ok
+};
+
+// Checks how a load ended: its outcome and its whole message. `row` has to tell the load from the
+// others of its test, because every failure is reported at the same two lines.
+void expectOutcome(const RuntimeBankLoad& load, RuntimeBankOutcome outcome,
+                   const std::string& message, const std::string& row) {
+  EXPECT_EQ(load.outcome, outcome) << row;
+  EXPECT_EQ(load.message, message) << row;
+}
+
+// Loads the pack in `dir` once for each row, after `writeRow` has put the text of the row into it.
+// The files that do not change from row to row must be there already.
+template <typename WriteRow>
+void expectLoads(const PackDir& dir, const std::vector<LoadCase>& cases, WriteRow writeRow) {
+  for (const LoadCase& c : cases) {
+    writeRow(c.text);
+    expectOutcome(loadRuntimeBank(dir.path(), 0, ""), c.outcome, c.message, c.text);
+  }
 }
 
 TEST(SoundPackLoader, StagesTheValidGoldenPack) {
@@ -254,10 +279,9 @@
        "bank demo-kit has no instrument or kit \"piano\" (known: keys, pads)"},
   };
   for (const Case& c : cases) {
-    const RuntimeBankLoad load =
-        loadRuntimeBank(kFixtures + "/" + c.folder, c.capacity, c.instrument);
-    EXPECT_EQ(load.outcome, c.outcome) << c.folder;
-    EXPECT_EQ(load.message, c.message) << c.folder;
+    const std::string folder = kFixtures + "/" + c.folder;
+    const RuntimeBankLoad load = loadRuntimeBank(folder, c.capacity, c.instrument);
+    expectOutcome(load, c.outcome, c.message, c.folder);
     // A failed load hands back neither zones nor samples, so a caller cannot mistake a half-staged
     // bank for a usable one.
     if (c.outcome != RuntimeBankOutcome::ok) {
@@ -267,10 +291,8 @@
     CollectingSink sink;
     // The same load with a sink must end in the same way, including the frame count in the
     // capacity message.
-    const RuntimeBankLoad sunk =
-        loadRuntimeBank(kFixtures + "/" + c.folder, c.capacity, c.instrument, &sink);
-    EXPECT_EQ(sunk.outcome, c.outcome) << c.folder;
-    EXPECT_EQ(sunk.message, c.message) << c.folder;
+    expectOutcome(loadRuntimeBank(folder, c.capacity, c.instrument, &sink), c.outcome, c.message,
+                  std::string(c.folder) + " with a sink");
   }
 }
 
@@ -365,9 +387,8 @@
   };
   for (const Case& c : cases) {
     dir.write("bank.json", c.manifest);
-    const RuntimeBankLoad load = loadRuntimeBank(dir.path(), 0, "");
-    EXPECT_EQ(load.outcome, RuntimeBankOutcome::bankMalformed) << c.manifest;
-    EXPECT_EQ(load.message, c.message) << c.manifest;
+    expectOutcome(loadRuntimeBank(dir.path(), 0, ""), RuntimeBankOutcome::bankMalformed, c.message,
+                  c.manifest);
   }
 }
 
@@ -391,28 +412,29 @@
                                  "..",
                                  "a/..",
                                  "../" + fs::path(outside.path()).filename().string() + "/x.wav"};
+  const std::string refusal = "asset \"x\" path escapes the bank directory";
   for (const std::string& path : escapes) {
     // JSON needs the backslash doubled; written singly, "\b" would be read as a backspace.
     dir.write("bank.json",
               bankJson(R"({"id":"x","path":")" +
                        (path == "a\\b.wav" ? std::string("a\\\\b.wav") : path) + "\"}"));
-    const RuntimeBankLoad load = loadRuntimeBank(dir.path(), 0, "");
-    EXPECT_EQ(load.outcome, RuntimeBankOutcome::bankMalformed) << path;
-    EXPECT_EQ(load.message, "asset \"x\" path escapes the bank directory") << path;
-  }
+    expectOutcome(loadRuntimeBank(dir.path(), 0, ""), RuntimeBankOutcome::bankMalformed, refusal,
+                  path);
+  }
+  // Creates the folder "..b", so that the last path below could be resolved to a real file and is
+  // turned down by the rule alone.
+  dir.write("a/..b/placeholder", std::string());
   // Segments that are "." or empty do no harm and load. A folder called "..b" is an ordinary name;
   // the last path is refused for the separate ".." after it.
-  for (const char* path : {"a/./b.wav", "a//b.wav", "./a/b.wav", "a/..b/../b.wav"}) {
-    // Creates the folder "..b", so that the last path could be resolved to a real file and is
-    // turned down by the rule alone.
-    dir.write("a/..b/placeholder", std::string());
-    dir.write("bank.json", bankJson(R"({"id":"x","path":")" + std::string(path) + "\"}"));
-    const RuntimeBankLoad load = loadRuntimeBank(dir.path(), 0, "");
-    EXPECT_EQ(load.outcome, path == std::string("a/..b/../b.wav")
-                                ? RuntimeBankOutcome::bankMalformed
-                                : RuntimeBankOutcome::ok)
-        << path << ": " << load.message;
-  }
+  const std::vector<LoadCase> cases = {
+      {"a/./b.wav", RuntimeBankOutcome::ok, ""},
+      {"a//b.wav", RuntimeBankOutcome::ok, ""},
+      {"./a/b.wav", RuntimeBankOutcome::ok, ""},
+      {"a/..b/../b.wav", RuntimeBankOutcome::bankMalformed, refusal},
+  };
+  expectLoads(dir, cases, [&](const std::string& path) {
+    dir.write("bank.json", bankJson(R"({"id":"x","path":")" + path + "\"}"));
+  });
 }
 
 TEST(SoundPackLoader, AssetSizeAndDigestChecks) {
@@ -427,17 +449,12 @@
   // toupper is defined for values of unsigned char and EOF, hence the cast before the call.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string wrong(64, '0');
-  struct Case {
-    std::string extra;
-    RuntimeBankOutcome outcome;
-    std::string message;
-  };
   // A size is compared as a whole number, so 1000.75 passes for 1000. A negative size, a string
   // and NaN count as not declared, while infinity and 1e20 are compared and fail. The checks have
   // an order: the codec comes before the size, and the size before the digest, as the rows with
   // two faults show. Digest comparison is case-sensitive, and the message shows the digest of the
   // file, not the declared one.
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {R"("bytes":1000)", RuntimeBankOutcome::ok, ""},
       {R"("bytes":1000.75)", RuntimeBankOutcome::ok, ""},
       {R"("bytes":-1)", RuntimeBankOutcome::ok, ""},
@@ -458,14 +475,11 @@
        "asset \"a\" codec \"flac\" is not decoded by the native runtime loader (wav only)"},
       {R"("codec":7)", RuntimeBankOutcome::ok, ""},
   };
-  for (const Case& c : cases) {
+  expectLoads(dir, cases, [&](const std::string& extra) {
     // The entry is rebuilt around `extra`, which must therefore be whole members without a comma
     // at the end.
-    dir.write("bank.json", bankJson(R"({"id":"a","path":"a.wav",)" + c.extra + "}"));
-    const RuntimeBankLoad load = loadRuntimeBank(dir.path(), 0, "");
-    EXPECT_EQ(load.outcome, c.outcome) << c.extra;
-    EXPECT_EQ(load.message, c.message) << c.extra;
-  }
+    dir.write("bank.json", bankJson(R"({"id":"a","path":"a.wav",)" + extra + "}"));
+  });
 }
 
 TEST(SoundPackLoader, EveryAssetIsVerifiedAndLaterEntriesReplace) {
@@ -561,15 +575,10 @@
   // Asset "e" is in the table for every row, yet only the row whose zone names it fails on it.
   // Verifying an asset does not decode it; decoding waits until a zone needs the samples.
   dir.write("bank.json", bankJson(R"({"id":"a","path":"a.wav"},{"id":"e","path":"empty.wav"})"));
-  struct Case {
-    std::string document;
-    RuntimeBankOutcome outcome;
-    std::string message;
-  };
   // The format is checked before the zones. Entries that are not objects are passed over, and if
   // nothing is left the bank is malformed, not empty. A zone with an unknown asset is stricter: it
   // fails the load even after a good zone.
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"[1]", RuntimeBankOutcome::bankMalformed, "instrument document is not a JSON object"},
       {R"({"zones":[{}]})", RuntimeBankOutcome::bankMalformed,
        "instrument document format is \"\", expected tarnu-sampler-instrument/v1"},
@@ -584,12 +593,7 @@
       {instrumentJson(R"({"assetId":"e"})"), RuntimeBankOutcome::bankUnsupportedCodec,
        "asset \"e\": no data chunk"},
   };
-  for (const Case& c : cases) {
-    dir.write("inst.json", c.document);
-    const RuntimeBankLoad load = loadRuntimeBank(dir.path(), 0, "");
-    EXPECT_EQ(load.outcome, c.outcome) << c.document;
-    EXPECT_EQ(load.message, c.message) << c.document;
-  }
+  expectLoads(dir, cases, [&](const std::string& document) { dir.write("inst.json", document); });
 }
 
 TEST(SoundPackLoader, PresetsAreSkippedNeverFatal) {
